The contact editor's tests do not check what happens when an existing contact is opened, really changed and saved. Cancelling such a change is covered, but a save that loses the new value or spills into other contacts could go unnoticed. Please cover replacing a value, clearing one, filling in an empty one and changing several together. Also confirm that the other contacts stay exactly as they were.

The slot cancelWritesNothing opens Ann Lee, types "Text1=Changed" and expects Employees to stay as it was. That pins down the dismissed half of an edit. The kept half has no counterpart: the shared checkTextsRoundTrip helper does save an existing record, but it saves it unchanged, so its final comparison would also hold if the update wrote nothing. An update that reached every row would escape it too, because the helper creates a single record and, in a fresh Fixture, there is probably no other contact to damage.

I put the new case next to cancelWritesNothing and make it data-driven, because replacing, clearing and filling a field are different risks with the same steps. Extending checkTextsRoundTrip is the obvious alternative, but that helper is shared by the editor tests, and the question about neighbouring contacts is clearer with a few named people. Comparing the update statement's text would not be enough either, since it says nothing about whether the editor passes the right ID and the typed values.

The table holds Ann, Bob and Cid, and Bob is the one opened. With a contact on either side of him, an update aimed at the lowest or the highest ID shows up as well as one without a condition. I read all contact columns of the other two before opening the editor and compare them after the save, so damage to any of those columns counts. For Bob I read the first name, last name, job title and city. His city starts as null, and whether an untouched null becomes an empty text is not the point here, so coalesce makes both read the same.

For "Text2=Rye", Bob's row must go from "Bob|Ray|Clerk|" to "Bob|Rye|Clerk|", while the rows of Ann and Cid stay equal to their earlier reading. If the save were to ignore the typed text, the result would still be "Bob|Ray|Clerk|" and the comparison would fail. For "Text3=", the expected row is "Bob|Ray||", which catches a save that skips empty boxes and leaves Clerk behind. Today neither input is tried by the cancel case, whose only change is discarded.

The new case should also pin down how the save ends: one notice, "Record Successfully Updated", no question, no error and a closed editor. That notice text is the one checkTextsRoundTrip already expects for an existing record. No question should come, because none of the four changes gives Bob the names of Ann Lee or Cid Roe, and the duplicate question probably depends on matching names and address. First and last name stay filled in every row, so name validation should not interfere. Only the test class needs the two new slots, and the program itself stays untouched.

@@ -62,6 +62,8 @@
     void editShowsTheContactsProjectsAndTasks();
     void missingNameIsReportedAndLoadingGoesOn();
     void nullInAListEndsThatListOnly();
+    void savedChangesReachOnlyTheOpenedContact_data();
+    void savedChangesReachOnlyTheOpenedContact();
     void cancelWritesNothing();
     void failedSaveKeepsEditorOpen();
     void saveOfDeletedContactSaysNothingWasSaved();
@@ -306,6 +308,39 @@
     QCOMPARE(child<QTreeWidget>(form.get(), "ListView2")->topLevelItemCount(), 1);
 }
 
+// Each row changes Bob Ray, a clerk without a city, and gives what his record holds afterwards.
+void TestForm3::savedChangesReachOnlyTheOpenedContact_data() {
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QString>("saved"); // first name, last name, job title, city
+    QTest::newRow("last name replaced") << QStringList{"Text2=Rye"} << "Bob|Rye|Clerk|";
+    QTest::newRow("job title cleared") << QStringList{"Text3="} << "Bob|Ray||";
+    QTest::newRow("city filled in") << QStringList{"Text10=Oslo"} << "Bob|Ray|Clerk|Oslo";
+    QTest::newRow("several at once") << QStringList{"Text1=Rob", "Text3=Boss", "Text10=Oslo"} << "Rob|Ray|Boss|Oslo";
+}
+
+// Bob stands between two other contacts, so an update of the wrong row or of every row shows.
+void TestForm3::savedChangesReachOnlyTheOpenedContact() {
+    QFETCH(QStringList, changes);
+    QFETCH(QString, saved);
+    Fixture f;
+    addContact("Ann", "Lee", "Boss");
+    const QString bob = QString::number(addContact("Bob", "Ray", "Clerk"));
+    addContact("Cid", "Roe", "Clerk");
+    const QString others = contactRow + " where ID<>" + bob + " order by ID";
+    const QStringList before = rows(others);
+    auto form = open<Form3>(bob);
+    set(form.get(), changes);
+    save(form.get());
+    QCOMPARE(f.messages.notices(), QStringList{"Record Successfully Updated"});
+    QVERIFY(f.messages.questions().isEmpty());
+    QVERIFY(f.messages.errors().isEmpty());
+    QVERIFY(!form->isVisible());
+    // A city never filled in may be null or empty; both read as empty here.
+    QCOMPARE(rows("select FirstName,LastName,JobTitle,coalesce(City,'') from Employees where ID=" + bob),
+             QStringList{saved});
+    QCOMPARE(rows(others), before);
+}
+
 void TestForm3::cancelWritesNothing() {
     Fixture f;
     auto form = open<Form3>(QString::number(addContact("Ann", "Lee")));
